The rejection tests for save streams try most faults on one sample. A wrongly declared type is checked for a handful of members, and so is an array member that refers to the wrong kind of object. The cut and changed-byte sweeps run over a single record layout, although the format allows others. A fault in the handling of another member or layout would go unnoticed. Cover every member for wrong declared types, every array member for wrong references, and both sweeps for the other layouts the stream builder offers. Keep all existing cases.

The stream tests here have two parts. One is a table of `Case` entries, each with a name, a damaged stream and a piece of the expected error text. The other is a pair of sweeps that cut or alter a valid stream at every byte. Both are sound, but each rests on a narrow sample, and that is what I want to widen.

The comparison between a member's declared type and the type that `SaveData` expects is shown by samples. The comment ending in "way." introduces cases such as `money` declared Int32, where the stream is well formed and only the member mapping can refuse it. A mapping fault confined to, say, `prestigeUpgrade3Level` or `musicStatus` would pass such samples. `SaveData::Members()` gives the name and the field pointer of each member, so the test can walk all of them instead of picking some.

References have the same weakness. An array member can have the right declaration while the id in its slot leads to an array with other elements, to the root, to the library, or to nothing. The table's inline-array case puts doubles into `weaponLevel`, which is an Int32 array. The bool array and the double arrays take other element types, so I want the same faults placed in them too.

Both sweeps start from `Valid()`, which is the builder's output with default options. `SaveStreamOptions` also offers reversed members, other ids, arrays before the class, the text by reference and the library last. Each one except the other ids moves record borders or makes a reference point backwards instead of forwards. The cut test claims that a cut falls inside each record and between records, but that holds for one order only.

For the declarations I use a list of nine types: Double, Int32, Boolean, Single, String, Object and the three array types. Each comes with a value that fits its declaration, so the stream stays readable up to the point where the types are compared. That matters, because a value that did not fit could fail earlier for a different reason and the expected text would not be met. Each member is given every type in the list except its own.

The expected type comes from `KindOf`, which looks at the alternative held in `Member::field`. I prefer that to a second handwritten table of 31 names, because a pointer to member cannot disagree with the struct it points into. The type names themselves stay literal strings in the test. I do not build them with `PrimitiveTypeName`, since then a wrong name in the program would appear on both sides and go unseen.

As an example, take `prestigeUpgrade3Level`, an `int32_t`. The new cases declare it Double, write the double 1 in its slot, and expect "member prestigeUpgrade3Level is declared Double, not Int32". For `adTime` declared Boolean they expect "member adTime is declared Boolean, not Double". These texts follow the wording the file already expects for a few members. The reader probably builds them in one place for all members, but that still has to be confirmed by running the tests.

For references, take `weaponAssignments`, which is a Boolean array. Pointed at id 3, it must give "refers to id 3, a Int32[]". With an array of doubles written directly in its slot under id 50, it must give "refers to id 50, a Double[]". The root, the library, the unknown id 999 and id 0 each get a case as well. I limit this group to array members, because the exact wording for `curDateTime` in some of these situations is not something I want to guess.

A loop driven by a table can pass by doing nothing, so the number of cases has to be pinned. With 31 members and nine types, the declaration group must hold eight cases per member, and I compare its size with that product. If `KindOf` returned a name missing from the list, a member would get nine cases and the count would be wrong. For references there are eleven array members with eight faults each, so I expect 88.

`Case` holds `const char*` for its name and error, which suits literals but not texts put together from a member name. Both become `std::string`, and the existing entries still initialise it unchanged. The checks on one case move into `ExpectRejected`, so all three groups share the same demands: refusal, the expected text, and an offset within the data. One side effect is that an accepted stream now ends only its own case, because `ASSERT_FALSE` returns from the helper and the loop goes on to the next case.

I considered running the whole case table over every layout too. Its entries depend on fixed ids and on offsets found in the default stream, and reversing the members hands the ids out differently. Each entry would need its own notion of where things are, which would make the table hard to read. The sweeps need no such knowledge, since they ask the same question of every byte, so they are the right place for the layouts.

Before cutting a layout, the test has to show that the reader accepts the whole stream. Otherwise every cut would be refused for the wrong reason and prove nothing. I also compare its `Canonical` text with that of `SampleSave()`, so a layout that is accepted but read wrongly fails there. In the layout with other ids, each id becomes 1000 minus the usual one, so the root is 999 and the library 998.

The cut check carries over to every layout, because the builder writes the message end last and each cut loses at least that byte. The changed-byte check also carries over: an accepted record is written by `ToBytes`, read again and compared, and that does not depend on the order of the records it came from. The sweeps do about six times the work they do today, but each stream is small, so I accept that.

The free id 50 gets a name, since the new inline arrays need it as well as the two table entries that already use it. A single constant makes it clear that all of them rely on the same id being unused. The existing table entries stay as they are otherwise. They remain useful as plain examples, and their fully literal texts anchor the wording that the generated cases put together.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "persistence/SaveData.h"
 #include "persistence/SaveDataSamples.h"
@@ -25,6 +31,9 @@
 // Ids of our layout: root 1, library 2, the seven int arrays 3..9, weaponAssignments 10,
 // curDateTime 11, levelDroppedCounts 12, levelIncomeCounts 13, weaponDamages 14.
 constexpr int32_t kWeaponLevelId = 9, kDateId = 11, kIncomeId = 13;
+constexpr int32_t kRootId = 1, kLibraryId = 2, kLevelUpgradesId = 3, kAssignmentsId = 10;
+// An id that no record of our layout has.
+constexpr int32_t kFreeId = 50;
 
 Bytes Valid() { return BuildSaveStream(test::SampleSave(), {}); }
 
@@ -42,10 +51,83 @@
   return {{"", t, p}, std::move(v)};
 }
 
+std::function<void(Writer&)> Reference(int32_t id) {
+  return [id](Writer& w) { w.MemberReference(id); };
+}
+
+// A type that a member can declare, with a value that fits the declaration.
+struct Kind {
+  std::string name;  ///< as the error texts write it
+  BinaryType type;
+  PrimitiveType primitive;
+  std::function<void(Writer&)> value;
+};
+
+struct ArrayKind {
+  std::string name;  ///< as the error texts write it
+  PrimitiveType element;
+  int32_t id;                           ///< an array of this type in our layout
+  std::function<void(Writer&)> record;  ///< another one, to stand directly in a slot
+};
+
+std::vector<ArrayKind> ArrayKinds() {
+  return {{"Int32[]", PrimitiveType::Int32, kLevelUpgradesId,
+           [](Writer& w) {
+             std::vector<int32_t> v(SaveData::kLevels, 1);
+             w.Array(kFreeId, std::span<const int32_t>(v));
+           }},
+          {"Boolean[]", PrimitiveType::Boolean, kAssignmentsId,
+           [](Writer& w) { w.Array(kFreeId, std::vector<bool>(SaveData::kWeaponSpots, true)); }},
+          {"Double[]", PrimitiveType::Double, kIncomeId, [](Writer& w) {
+             std::vector<double> v(SaveData::kLevels, 1.0);
+             w.Array(kFreeId, std::span<const double>(v));
+           }}};
+}
+
+std::vector<Kind> DeclaredKinds() {
+  std::vector<Kind> kinds = {
+      {"Double", BinaryType::Primitive, PrimitiveType::Double, [](Writer& w) { w.Double(1); }},
+      {"Int32", BinaryType::Primitive, PrimitiveType::Int32, [](Writer& w) { w.Int32(1); }},
+      {"Boolean", BinaryType::Primitive, PrimitiveType::Boolean, [](Writer& w) { w.Bool(true); }},
+      {"Single", BinaryType::Primitive, PrimitiveType::Single, [](Writer& w) { w.Int32(0); }},
+      {"String", BinaryType::String, PrimitiveType::None, [](Writer& w) { w.String(kFreeId, "x"); }},
+      {"Object", BinaryType::Object, PrimitiveType::None, Reference(kLevelUpgradesId)}};
+  for (const ArrayKind& a : ArrayKinds())
+    kinds.push_back({a.name, BinaryType::PrimitiveArray, a.element, Reference(a.id)});
+  return kinds;
+}
+
+// The name of the type that SaveData itself gives the member.
+std::string KindOf(const SaveData::Member& m) {
+  if (std::holds_alternative<double SaveData::*>(m.field)) return "Double";
+  if (std::holds_alternative<int32_t SaveData::*>(m.field)) return "Int32";
+  if (std::holds_alternative<bool SaveData::*>(m.field)) return "Boolean";
+  if (std::holds_alternative<std::string SaveData::*>(m.field)) return "String";
+  if (std::holds_alternative<std::vector<int32_t> SaveData::*>(m.field)) return "Int32[]";
+  if (std::holds_alternative<std::vector<bool> SaveData::*>(m.field)) return "Boolean[]";
+  return "Double[]";
+}
+
 // The extra records stand outside the root object's member values, so these cases test how the
 // reader walks the stream rather than how SaveData maps its members.
 Bytes Extra(std::function<void(Writer&)> records) {
   return With([&](SaveStreamOptions& o) { o.extraRecords = records; });
+}
+
+struct Layout {
+  const char* name;
+  Bytes bytes;
+};
+
+// The same record in each layout the builder offers. The sweeps over all bytes run on every one,
+// since each puts other records next to each other.
+std::vector<Layout> Layouts() {
+  return {{"default layout", Valid()},
+          {"members in reverse order", With([](auto& o) { o.reverseOrder = true; })},
+          {"other ids", With([](auto& o) { o.ids = [](int32_t id) { return 1000 - id; }; })},
+          {"arrays before the class", With([](auto& o) { o.arraysFirst = true; })},
+          {"text by reference", With([](auto& o) { o.stringByReference = true; })},
+          {"library last", With([](auto& o) { o.libraryLast = true; })}};
 }
 
 // Gives npos when the text is absent, so a caller that indexes with the result must search for
@@ -77,10 +159,66 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   Bytes bytes;
-  const char* error;  ///< a part of the error text
+  std::string error;  ///< a part of the error text
 };
+
+void ExpectRejected(const Case& c) {
+  SCOPED_TRACE(c.name);
+  auto r = SaveData::FromBytes(c.bytes);
+  ASSERT_FALSE(r) << "accepted";
+  EXPECT_NE(r.error.what.find(c.error), std::string::npos) << r.error.Message();
+  // The reported offset may equal the size, meaning the end of the data, but must not lie beyond
+  // it.
+  EXPECT_LE(r.error.offset, c.bytes.size());
+}
+
+// Each member declared with each kind but its own. The value fits the declaration, so only the
+// comparison with SaveData's member type can reject the stream.
+std::vector<Case> DeclarationCases() {
+  std::vector<Case> c;
+  for (const SaveData::Member& m : SaveData::Members()) {
+    const std::string name(m.name);
+    const std::string own = KindOf(m);
+    for (const Kind& k : DeclaredKinds()) {
+      if (k.name == own) continue;
+      c.push_back({name + " declared " + k.name,
+                   With([&](SaveStreamOptions& o) { o.replace[name] = Member(k.type, k.primitive, k.value); }),
+                   "member " + name + " is declared " + k.name + ", not " + own});
+    }
+  }
+  return c;
+}
+
+// Each array member declared rightly, but with something else than its array in the slot.
+std::vector<Case> ReferenceCases() {
+  std::vector<Case> c;
+  for (const SaveData::Member& m : SaveData::Members()) {
+    const std::string name(m.name);
+    for (const ArrayKind& own : ArrayKinds()) {
+      if (own.name != KindOf(m)) continue;  // matches once for an array member, never for others
+      auto add = [&](const std::string& what, std::function<void(Writer&)> value, const std::string& error) {
+        c.push_back({name + " " + what, With([&](SaveStreamOptions& o) {
+                       o.replace[name] = Member(BinaryType::PrimitiveArray, own.element, value);
+                     }),
+                     error});
+      };
+      for (const ArrayKind& other : ArrayKinds()) {
+        if (other.name == own.name) continue;
+        add("refers to a " + other.name, Reference(other.id),
+            "refers to id " + std::to_string(other.id) + ", a " + other.name);
+        add("holds an inline " + other.name, other.record,
+            "refers to id " + std::to_string(kFreeId) + ", a " + other.name);
+      }
+      add("refers to the root", Reference(kRootId), "refers to id 1, a class object");
+      add("refers to the library", Reference(kLibraryId), "refers to library record 2");
+      add("refers to nothing", Reference(999), "refers to id 999, which is not in the stream");
+      add("refers to id 0", Reference(0), "member reference to id 0");
+    }
+  }
+  return c;
+}
 
 // Builds the table of bad streams. Most of the faults are placed so that the checks before the
 // intended one still pass; the expected text then shows which check stopped the reader.
@@ -158,7 +296,8 @@
                "member reference to id 0"});
   // The value written matches its declaration, so the stream itself is well formed and only the
   // comparison with SaveData's own member type can reject it. The next two cases work the same
-  // way.
+  // way. These are samples with literal texts; DeclarationCases and ReferenceCases go through the
+  // members one by one.
   c.push_back({"double declared Int32", With([](auto& o) {
                  o.replace["money"] = Member(BinaryType::Primitive, PrimitiveType::Int32, [](Writer& w) { w.Int32(5); });
                }),
@@ -214,7 +353,7 @@
   // keeps the duplicate check out of the way.
   c.push_back({"a string written in an array slot", With([](auto& o) {
                  o.replace["weaponLevel"] = Member(BinaryType::PrimitiveArray, PrimitiveType::Int32,
-                                                   [](Writer& w) { w.String(50, "x"); });
+                                                   [](Writer& w) { w.String(kFreeId, "x"); });
                }),
                "BinaryObjectString record in a slot declared Int32[]"});
   // An array may stand directly in the slot, so its element type must be checked there just as it
@@ -222,7 +361,7 @@
   c.push_back({"an inline array of the wrong type", With([](auto& o) {
                  o.replace["weaponLevel"] = Member(BinaryType::PrimitiveArray, PrimitiveType::Int32, [](Writer& w) {
                    std::vector<double> d(18, 1.0);
-                   w.Array(50, std::span<const double>(d));
+                   w.Array(kFreeId, std::span<const double>(d));
                  });
                }),
                "refers to id 50, a Double[]"});
@@ -357,47 +496,69 @@
   // nothing.
   auto base = SaveData::FromBytes(Valid());
   ASSERT_TRUE(base) << "the base stream must be valid: " << base.error.Message();
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    auto r = SaveData::FromBytes(c.bytes);
-    ASSERT_FALSE(r) << "accepted";
-    EXPECT_NE(r.error.what.find(c.error), std::string::npos) << r.error.Message();
-    // The reported offset may equal the size, meaning the end of the data, but must not lie beyond
-    // it.
-    EXPECT_LE(r.error.offset, c.bytes.size());
+  for (const Case& c : Cases()) ExpectRejected(c);
+}
+
+TEST(SaveDataReject, EachMemberDeclaredWithAnotherTypeIsNamedInTheError) {
+  const std::vector<Case> cases = DeclarationCases();
+  // Holds only if the own kind of every member is in the list, and so was left out once.
+  ASSERT_EQ(cases.size(), SaveData::Members().size() * (DeclaredKinds().size() - 1));
+  for (const Case& c : cases) ExpectRejected(c);
+}
+
+TEST(SaveDataReject, EachArrayMemberRefusesAnotherObjectInItsSlot) {
+  const std::vector<Case> cases = ReferenceCases();
+  // Eleven array members with eight faults each.
+  ASSERT_EQ(cases.size(), 88u);
+  for (const Case& c : cases) ExpectRejected(c);
+}
+
+TEST(SaveDataReject, EachUndamagedLayoutGivesTheSameRecord) {
+  // The sweeps below prove something only if the streams they damage are good ones.
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    auto r = SaveData::FromBytes(layout.bytes);
+    ASSERT_TRUE(r) << r.error.Message();
+    EXPECT_EQ(test::Canonical(r.value->data), test::Canonical(test::SampleSave()));
   }
 }
 
 TEST(SaveDataReject, EveryCutOfAValidStreamIsAnErrorAtOrBeforeTheCut) {
-  Bytes full = Valid();
-  // Runs from the empty stream up to one that lacks only its last byte, so a cut falls inside each
-  // record and between records.
-  for (size_t n = 0; n < full.size(); ++n) {
-    auto r = SaveData::FromBytes(std::span<const uint8_t>(full.data(), n));
-    // Passing a span of n bytes hides the rest of the buffer from the reader's bounds, although
-    // the bytes are still in memory.
-    ASSERT_FALSE(r) << "a stream cut to " << n << " bytes was accepted";
-    EXPECT_LE(r.error.offset, n);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Bytes& full = layout.bytes;
+    // Runs from the empty stream up to one that lacks only its last byte, so a cut falls inside
+    // each record and between records.
+    for (size_t n = 0; n < full.size(); ++n) {
+      auto r = SaveData::FromBytes(std::span<const uint8_t>(full.data(), n));
+      // Passing a span of n bytes hides the rest of the buffer from the reader's bounds, although
+      // the bytes are still in memory.
+      ASSERT_FALSE(r) << "a stream cut to " << n << " bytes was accepted";
+      EXPECT_LE(r.error.offset, n);
+    }
   }
 }
 
 TEST(SaveDataReject, AnyByteChangedIsReadOrRejectedNeverMisread) {
   // Each byte set to a few telling values: the result is an error or a record that
   // writes and reads back the same.
-  Bytes full = Valid();
-  for (size_t i = 0; i < full.size(); ++i) {
-    for (uint8_t v : {0x00, 0x07, 0x80, 0xff}) {
-      Bytes b = full;
-      b[i] = v;
-      auto r = SaveData::FromBytes(b);
-      // Rejection is a good outcome and so is acceptance: a changed byte inside a double or an int
-      // often just gives another value.
-      if (!r) continue;
-      // The accepted record is written out and read again. A difference would mean that the reader
-      // let in a state the writer cannot express.
-      auto again = SaveData::FromBytes(*r.value->data.ToBytes().value);
-      ASSERT_TRUE(again) << "byte " << i << " = " << int(v);
-      EXPECT_EQ(test::Canonical(again.value->data), test::Canonical(r.value->data));
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Bytes& full = layout.bytes;
+    for (size_t i = 0; i < full.size(); ++i) {
+      for (uint8_t v : {0x00, 0x07, 0x80, 0xff}) {
+        Bytes b = full;
+        b[i] = v;
+        auto r = SaveData::FromBytes(b);
+        // Rejection is a good outcome and so is acceptance: a changed byte inside a double or an
+        // int often just gives another value.
+        if (!r) continue;
+        // The accepted record is written out and read again. A difference would mean that the
+        // reader let in a state the writer cannot express.
+        auto again = SaveData::FromBytes(*r.value->data.ToBytes().value);
+        ASSERT_TRUE(again) << "byte " << i << " = " << int(v);
+        EXPECT_EQ(test::Canonical(again.value->data), test::Canonical(r.value->data));
+      }
     }
   }
 }
